Moving a sample from one buffer to another is spelled out separately for colour and alpha, both when an image is loaded and when it is saved, and the saving loop handles R, G and B one by one. Express the plain copies one way, so that index mistakes are easier to spot. Converted pixels must stay identical.

The pixel loops mostly move samples without changing them, but they do not say so directly. In `split`, both statements wrap a `sampleAt<T>` call inside a `putSample<T>` call, so the destination index and the source index sit in different nested argument lists. `merge` does the same for alpha. For colour, it first reads `r`, `g` and `b` and then writes them back with three nearly identical `putSample<T>` calls. Those three values are only needed together for `luma<T>` in the grey case; in the RGB case they are just a detour for a copy.

I want a small `copySample<T>` that takes the destination with its index, followed by the source with its index. It should be built on `putSample` and `sampleAt` rather than on its own `memcpy`, so that no second version of the byte offset arithmetic appears. A single `memcpy` of three samples would also work for RGB in `merge`, but it would not fit the grey spreading in `split`, where channel 0 goes to all three outputs, nor the single alpha sample. A loop over `c` lets colour and alpha use the same call in both directions. The reads of `r`, `g` and `b` then belong inside the grey branch, next to the only calculation that uses them.

The results should not move. For an 8-bit RGBA raster with `channels` 4 and `colours` 3, the pixel at `x` = 1 takes record samples 3, 4 and 5 into raster samples 4, 5 and 6, and its alpha goes to sample 7; the present lines and the new ones give the same indices. For a grey raster, a record pixel of 100, 150, 200 still goes through `luma<T>` and gives 141 both ways.

The main risk is swapping the two indices, because both are plain `int` and the compiler would accept it. A test should therefore convert an image at least two pixels wide and two rows high, with distinct values in every channel, to a loaded image and back. It should cover grey, grey with alpha, RGB and RGBA at both 8 and 16 bits, and compare the alpha plane as well as the samples. The callers in hvImageIO.cpp use only `toLoaded`, `fillRecord` and `toRaster`, whose signatures stay as they are.

@@ -31,6 +31,13 @@
     std::memcpy(row + size_t(index) * sizeof(T), &value, sizeof(T));
 }
 
+// Copies one sample unchanged. Both indices count samples of type T, not bytes.
+template <typename T>
+void copySample(uint8_t *out, int outIndex, const uint8_t *in, int inIndex)
+{
+    putSample<T>(out, outIndex, sampleAt<T>(in, inIndex));
+}
+
 // Rec. 601 weights, rounded: an unchanged grey pixel (R = G = B) gives back exactly its value.
 template <typename T>
 T luma(T r, T g, T b)
@@ -50,9 +57,9 @@
         uint8_t *out = loaded.pixels() + size_t(y) * loaded.rowStride();
         for (int x = 0; x < raster.width(); ++x) {
             for (int c = 0; c < 3; ++c)
-                putSample<T>(out, x * 3 + c, sampleAt<T>(in, x * channels + (colours == 1 ? 0 : c)));
+                copySample<T>(out, x * 3 + c, in, x * channels + (colours == 1 ? 0 : c));
             if (raster.hasAlpha())
-                putSample<T>(loaded.alpha.data(), y * raster.width() + x, sampleAt<T>(in, x * channels + colours));
+                copySample<T>(loaded.alpha.data(), y * raster.width() + x, in, x * channels + colours);
         }
     }
 }
@@ -68,16 +75,15 @@
         const uint8_t *in = pixels + size_t(y) * size_t(record.rowStride);
         uint8_t *out = raster.row(y);
         for (int x = 0; x < raster.width(); ++x) {
-            const T r = sampleAt<T>(in, x * 3), g = sampleAt<T>(in, x * 3 + 1), b = sampleAt<T>(in, x * 3 + 2);
             if (colours == 1) {
+                const T r = sampleAt<T>(in, x * 3), g = sampleAt<T>(in, x * 3 + 1), b = sampleAt<T>(in, x * 3 + 2);
                 putSample<T>(out, x * channels, luma<T>(r, g, b));
             } else {
-                putSample<T>(out, x * channels, r);
-                putSample<T>(out, x * channels + 1, g);
-                putSample<T>(out, x * channels + 2, b);
+                for (int c = 0; c < 3; ++c)
+                    copySample<T>(out, x * channels + c, in, x * 3 + c);
             }
             if (alpha)
-                putSample<T>(out, x * channels + colours, sampleAt<T>(alpha->alpha.data(), y * raster.width() + x));
+                copySample<T>(out, x * channels + colours, alpha->alpha.data(), y * raster.width() + x);
         }
     }
 }
